The script name fuzz target packs two scripts, but no check requires that they can be loaded. The result check after `my_lua_dofile` also accepts -1, so if the package became unreadable, the target would still pass. A random input is unlikely to spell either packed name.

Have every input also exercise both packed scripts. The input should choose how the slashes in their names are written, the name rule must give back the packed name, and loading that name must succeed and leave the right `value`. Input code must not be able to disturb this check. The existing checks stay.

The target builds a zip with two entries, `script/a.lua` and `script/dir/b.lua`, and passes it to `SetZip`. After that, the only statement about a load through `my_lua_dofile` is that its result is 0, 1 or -1. The loader's contract gives -1 when pack mode finds the file neither on disk nor in the package, so that check holds whether or not the package is readable.

This matters because the name comes straight from the input. Take the input `AB`. `my_lua_dofile` is asked for `AB`, which is not a packed name, so it should answer -1 and the check passes. If the loader stopped reading zip entries altogether, the answer would still be -1 and the check would still pass. To notice the difference, the fuzzer would have to produce `script/a.lua` byte for byte, and even then a -1 would be accepted.

I want the successful path to run on every input while the input still decides something. The natural thing for it to decide is the spelling of the separators, since the name rule is about backslashes and doubled slashes. `Spelled` replaces each `/` of a packed name with one of six spellings: a slash, a backslash, or one of the four two-character combinations. Each of these turns into one or two slashes and then into a single `/`, so the expected result is always the packed name itself. That is a second, independent statement about `NormalizeScriptName`, because it does not go through the reimplementation in `Normalized`.

With the same input `AB`, the byte `A` is 65, and 65 modulo 6 is 5, which picks a backslash followed by a slash. The byte `B` is 66, which picks a plain slash. The second script is therefore spelled `script\/dir/b.lua`, and it has to normalize to `script/dir/b.lua`. Loading that name has to return 0 and leave `value` at 2. The first script has one separator, so it uses only `A`, becomes `script\/a.lua`, and has to leave `value` at 1. An empty input picks the plain slash everywhere, so short inputs need no special case.

I hand the normalized name to `my_lua_dofile`, not the spelled one. The loader's contract speaks of reading the file or the package entry, and does not promise to normalize what it is given. Expecting a backslashed name to load directly would pin behaviour that nobody has promised. Normalizing first keeps both expectations on documented ground.

The state for these loads has to be separate from `Sandboxed()`. That state is static and runs input code, so an earlier input could replace `require`, put a metatable on the globals or use up the memory budget, and an exact expectation would then fail for reasons unrelated to the loader. `CheckPackage` keeps its own static state, which runs the packed scripts and no input code. It needs no sandbox for the same reason, and keeping one state avoids opening luabind again for each input.

The second script calls `require('script/a')`, and the standard `require` does not know about the package. I therefore register the rows of `GetOSFuncs()` into the new state. They append `.lua` and load through `my_lua_dofile` on each call. I also set `value` to nil before each load. Otherwise the 1 left by the first script would let the second one reach 2 even if its `require` loaded nothing. With nil there, the addition raises an error and the load returns 1, which the check rejects.

The names and texts are now needed both when the zip is written and when the scripts are checked, so they move from locals in `UsePackage` into one table, `kPackage`, together with the expected `value`. The zip entries keep the same names and contents. The strings have static storage, so the buffers given to `zip_source_buffer` remain valid until `zip_close`, as the static arrays do today.

The call goes after the block that ends in `Destroy()`, so it also runs for inputs whose name that block turns away. This relies on `Destroy()` dropping the loaded scripts but not the package. That is probably so, since the target sets the package once and calls `Destroy()` again and again, but it should be confirmed by running more than one input in a single process. Runs worth trying by hand are the empty input, one byte for each of the six spellings, and code that overwrites `require` followed by any other input.

@@ -3,7 +3,9 @@
 // right. The input as a script name (a relative one, so nothing outside the
 // scratch folder is read) asked of the registry and of the pack-mode
 // loader, and as code run by lua_dostring in a sandboxed state: every load
-// and run returns, with the error value (if any) on top of the stack.
+// and run returns, with the error value (if any) on top of the stack. The
+// package's own scripts, with the slashes of their names spelled as the
+// input picks: the names normalize back, and the scripts load and run.
 #include <zip.h>
 
 #include <cstddef>
@@ -20,6 +22,19 @@
 
 namespace {
 
+// A script of the package, and what it leaves in the global "value".
+struct PackedScript {
+  const char* name;
+  const char* text;
+  int value;
+};
+
+// The second requires the first.
+constexpr PackedScript kPackage[] = {
+    {"script/a.lua", "value = 1", 1},
+    {"script/dir/b.lua", "require('script/a') value = value + 1", 2},
+};
+
 std::string Normalized(const std::string& name) {
   std::string s = name;
   for (char& c : s) c = c == '\\' ? '/' : c;
@@ -31,23 +46,55 @@
   return out;
 }
 
-// A package of two scripts, one requiring the other, in pack mode.
+// name with each '/' spelled as the next byte of picks chooses (past their
+// end, as '/'); every spelling normalizes to one '/'.
+std::string Spelled(const std::string& name, const std::string& picks) {
+  static const char* const kSlashes[] = {"/", "\\", "//", "\\\\", "/\\", "\\/"};
+  std::string out;
+  std::size_t next = 0;
+  for (const char c : name) {
+    if (c != '/') {
+      out += c;
+    } else {
+      const unsigned pick = next < picks.size() ? static_cast<unsigned char>(picks[next]) : 0u;
+      out += kSlashes[pick % std::size(kSlashes)];
+      ++next;
+    }
+  }
+  return out;
+}
+
+// Writes kPackage to a zip and sets it as the package, for pack mode.
 void UsePackage() {
   const std::string path = fuzz::ScratchDir() + "names.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   fuzz::Check(archive != nullptr);
-  static const char kA[] = "value = 1";
-  static const char kB[] = "require('script/a') value = value + 1";
-  for (auto [name, text] : {std::pair{"script/a.lua", kA}, {"script/dir/b.lua", kB}}) {
-    zip_source_t* source = zip_source_buffer(archive, text, std::strlen(text), 0);
-    fuzz::Check(source != nullptr && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0);
+  for (const PackedScript& script : kPackage) {
+    zip_source_t* source = zip_source_buffer(archive, script.text, std::strlen(script.text), 0);
+    fuzz::Check(source != nullptr && zip_file_add(archive, script.name, source, ZIP_FL_OVERWRITE) >= 0);
   }
   fuzz::Check(zip_close(archive) == 0);
   cScriptManager& scripts = cScriptManager::Instance();
   scripts.BindScript(&fuzz::BindSandboxed);
   scripts.CreateScript("script");
   scripts.SetZip(path.c_str());
+}
+
+// Every packed script is found under its normalized name and leaves its
+// value. The state is its own: no input code runs in it.
+void CheckPackage(const std::string& input) {
+  static lua_State* L = fuzz::NewState([](lua_State* S) { RegisterScript(S, GetOSFuncs()); });
+  for (const PackedScript& script : kPackage) {
+    const std::string name = NormalizeScriptName(Spelled(script.name, input).c_str());
+    fuzz::Check(name == script.name);
+    lua_pushnil(L);
+    lua_setglobal(L, "value");
+    fuzz::Check(my_lua_dofile(L, name.c_str()) == 0);
+    lua_getglobal(L, "value");
+    fuzz::Check(lua_tointeger(L, -1) == script.value);
+    lua_settop(L, 0);
+  }
 }
 
 lua_State* Sandboxed() {
@@ -74,6 +121,7 @@
     lua_settop(L, 0);
     cScriptManager::Instance().Destroy();
   }
+  CheckPackage(input);
   lua_State* L = Sandboxed();
   if (lua_dostring(L, "fuzz", name.c_str()) != 0) fuzz::Check(lua_gettop(L) >= 1);
   lua_settop(L, 0);
